The Prometheus exposition describes the run itself only by when it started and how long it took. A run that covered no sets leaves no sample saying so, and fleet totals have to be derived from the per-set series. Add two gauges, certcheck_run_sets and certcheck_run_sets_failed, ahead of the run's timestamp. Both should be present, as 0, when there were no sets, so alerts can compare them directly.

PrometheusSpool::write hands over a header and a buffer for each family in families_, then builds one last text, run, for the run as a whole. That text has only kRunTimestamp and kRunDuration to describe the run. If nothing was ever added to the spool, every buffer is empty, so the per-set families appear as bare headers. A query that counts a per-set series then returns no result instead of 0, and an alert such as "fewer sets than expected" does not fire in the case where it matters most. A number that is always written closes that gap.

The spool already holds what I need. The buffer at families_[setOk] should contain one line per set, with value 1 or 0; that rests on prometheusSamples writing that sample exactly once per run, which I still have to check. Counting at the end therefore needs no new state. Counters kept in the class would need new members in its header and a second place that understands the samples. Another entry in the per-set table would be wrong too, because these totals belong to the run and not to a set. So I add two Family constants beside kRunTimestamp and a small helper, occurrences, that counts a piece of text in a buffer.

The count of sets is the number of line feeds in that buffer. The count of failed sets is the number of times a space, a 0 and a line feed stand together. This is safe for odd set names only if a label value never holds a raw line feed, and prometheusLabelValue promises that by escaping it. A set whose name ends in " 0" is not miscounted either, because the closing quote and brace follow the name before the line ends. The scan is linear in one buffer and runs once per write.

Take three sets of which one failed, with startedAt 1700000000. Today run begins with the timestamp's header and then certcheck_run_timestamp_seconds 1700000000. Afterwards it begins with the header and sample certcheck_run_sets 3, then the header and sample certcheck_run_sets_failed 1, and the timestamp follows as before. For an empty spool the two samples read 0 and 0, where today there is no such sample at all. I put the new gauges first so that the timestamp and duration keep their place at the end of the text.

The comment at the top of the file speaks of two gauges about the run, so its wording has to change. A test should pin down both values for a mix of passing and failing sets, both zeros for an empty spool, and a failing set whose name contains a line feed or ends in " 0". Any existing test that compares the whole exposition text would need the new gauges in its expectation; I have to check whether there is one.

@@ -3,7 +3,7 @@
  * prometheusSamples turns one run into finished lines, with the families mixed.
  * PrometheusSpool::add cuts such text into lines again and appends each to the buffer of the
  * family its name matches. PrometheusSpool::write then puts a header before each buffer and ends
- * with the two gauges about the run itself. The table kFamilies ties the steps together: its names
+ * with the gauges about the run itself. The table kFamilies ties the steps together: its names
  * are both written into the lines and used to sort them.
  */
 #include "prometheus_writer.h"
@@ -39,6 +39,19 @@
 
 constexpr Family kRunTimestamp = {"certcheck_run_timestamp_seconds", "When the run started."};
 constexpr Family kRunDuration = {"certcheck_run_duration_seconds", "How long the run took."};
+constexpr Family kRunSets = {"certcheck_run_sets", "How many sets the run reported."};
+constexpr Family kRunSetsFailed = {"certcheck_run_sets_failed", "How many of the reported sets failed a check."};
+
+// How often `piece`, which must not be empty, occurs in `text`.
+std::size_t occurrences(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    std::size_t at = text.find(piece);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
+}
 
 using Labels = std::initializer_list<std::pair<std::string_view, std::string_view>>;
 
@@ -226,6 +239,14 @@
         if (!write(header) || !write(families_[i])) return false;
     }
     std::string run;
+    // This family has one line for each set, its value 1 or 0. Labels hold no raw line feed, so
+    // every LF ends a line and " 0\n" is always the value of a set that failed. Without any set
+    // both gauges are written as 0, where the families above have no samples.
+    const std::string_view setLines = families_[setOk];
+    writeHeader(run, kRunSets);
+    run += std::string(kRunSets.name) + " " + std::to_string(occurrences(setLines, "\n")) + "\n";
+    writeHeader(run, kRunSetsFailed);
+    run += std::string(kRunSetsFailed.name) + " " + std::to_string(occurrences(setLines, " 0\n")) + "\n";
     writeHeader(run, kRunTimestamp);
     run += std::string(kRunTimestamp.name) + " " + std::to_string(timing.startedAt) + "\n";
     writeHeader(run, kRunDuration);
